The CLAP factory takes an indirect route to its own data. The calls in its table ignore the factory pointer the host passes and reach the object through a mutable static that the constructor sets. The constructor also copies the plug-in's name and vendor out of the client's description, then assigns the descriptor and the table to members that start out empty. Please simplify this so that the host's pointer leads to the object and everything is initialised once, in order. What hosts see must stay the same: one plug-in, with the same descriptor texts and version string.

The `Factory` constructor initialises only `create_`, `id_` and `description_` in its initialiser list. Everything else happens in the body: it makes a client, copies its `info()`, assigns `name_`, `vendor_` and `version_`, fills `descriptor_` and `table_`, and finally stores `this` in the static `instance`. The function `of` takes a `clap_plugin_factory` pointer, leaves it unnamed and returns `*instance`. The object is therefore reachable only because its constructor wrote to a global as its last step.

That global is not needed. The CLAP interface passes the factory pointer back as the first argument of each factory call, and that is the pointer the host got from `factory`. The argument already identifies the object, as long as the table and the object are related in a way the type system knows about. Today `table_` is an ordinary private member, so `of` has no simple way from the table to its owner, and the static pointer fills that gap.

The simplest relation is inheritance: `Factory` derives from `clap_plugin_factory`, and the base is initialised with `&count`, `&descriptor` and `&createPlugin`. Then `of` is a `static_cast` from the base to `Factory`, which is well defined because the pointer that `factory` hands out is the base of a `Factory`. The accessor `table()` goes too, since `&made` converts to `const clap_plugin_factory*` by itself. I could instead keep `table_` and compute the owner with `offsetof`, but the class holds `std::string` members and that is more fragile than a cast the compiler checks. A `void*` inside the table, like the `plugin_data` of `clap_plugin`, is not possible, because the factory struct has no such field and its layout is fixed by the ABI.

The second part is the copied strings. `info` is a local, so its `pluginName` and `vendorName` must be copied into `name_` and `vendor_` before it goes away, because the descriptor only holds `const char*`. Keeping the whole `PluginDescription` as a member, `info_`, removes those two members and their assignments. It holds a few more strings than the descriptor needs, but there is one such object per library, so the cost does not matter. The version text still needs its own storage, because it is put together from three integers.

With `info_` as a member, everything can move into the initialiser list. The version concatenation becomes a small static function, `versionText`, because a three-part expression reads badly between initialisers. Members are initialised in declaration order, not in the order the list is written, so the declarations have to be `create_`, `id_`, `description_`, `info_`, `version_`, `descriptor_`. Each initialiser then reads only members that come before it. I put a comment on the declarations, because somebody who sorts them differently would make the descriptor take `c_str()` from strings that do not exist yet.

The temporary client needs the same care as before. `create_()->info()` returns a reference into the client, and the `unique_ptr` lives until the end of the full expression. `info_` is copy-constructed within that expression, so the copy is finished before the client is destroyed. The client is still created exactly once per `Factory` for this purpose.

Take a client with `pluginName` "Echo" and versions 1, 4 and 0. In the present code the body assigns "Echo" to `name_` and "1.4.0" to `version_`, and the descriptor points at both. In the new code `info_.pluginName` holds "Echo", `versionText(info_)` gives "1.4.0", and the descriptor points at those. The three empty strings for the URLs stay in their places between the vendor and the version, so a host reads the same fields.

Now take a host that asks for descriptor 0 with the pointer it received. Today `of` drops that pointer and dereferences `instance`, which is the same object, and the call returns the address of `descriptor_`. Afterwards `of` casts the pointer and arrives at the same object. The one input that differs is a factory pointer that did not come from `factory`, for example null: today it is ignored, and from now on it is dereferenced. That breaks the CLAP calling convention, where the caller passes the factory itself, so I accept it. The test rig gets its pointer from `factory(&createSpatium, "test.spatium", "test")` and probably passes it straight back, but that is worth checking.

Construction and lifetime do not change. `made` is still a function-local static, so its thread-safe initialisation and the rule that later arguments are ignored both hold. If making the client throws, `made` is not constructed and the next call tries again, as today. The comment at the top that mentions the static pointer becomes false, so it has to describe the base-class table instead.

A test should go through the table and not only look at the pointer: a count of 1, a descriptor at index 0 and null at index 1. It should compare the descriptor's ID and description with "test.spatium" and "test", and its name, vendor and version with the client's `info()`. Reading those texts after `factory` has returned, when the temporary client is gone, also shows that the strings belong to the factory.

@@ -1,9 +1,9 @@
 /*
  * Builds, once per library, the CLAP factory for the library's single plug-in. A Factory object
- * keeps the descriptor's strings alive in its own members and fills a clap_plugin_factory table
- * with static functions, which find the object again through a static pointer. factoryFor answers
- * get_factory, and createPlugin makes a Plugin around a fresh client when the requested ID
- * matches.
+ * keeps the descriptor's strings alive in its own members and is itself the clap_plugin_factory
+ * table, by inheritance: its static functions cast the pointer the host passes back to the object.
+ * factoryFor answers get_factory, and createPlugin makes a Plugin around a fresh client when the
+ * requested ID matches.
  */
 #include "corvid/clap/entry.h"
 
@@ -16,34 +16,36 @@
 
 namespace {
 
-// The descriptor's texts, kept as long as the library.
-class Factory {
+// The table the host calls, with the descriptor's texts, kept as long as the library.
+class Factory final : public clap_plugin_factory {
 public:
     Factory(ClientFactory create, const char* pluginId, const char* description)
-        : create_(create), id_(pluginId), description_(description) {
-        // A client made only to read its name, vendor and version; the temporary unique_ptr
-        // destroys it at the end of this line.
-        const PluginDescription info = create_()->info();
-        name_ = info.pluginName;
-        vendor_ = info.vendorName;
-        // Example: versions 1, 4 and 0 give "1.4.0".
-        version_ = std::to_string(info.versionMajor) + "." + std::to_string(info.versionMinor) +
-                   "." + std::to_string(info.versionPatch);
-        descriptor_ = {
-            kClapVersion, id_.c_str(), name_.c_str(),    vendor_.c_str(),      "",
-            "",           "",          version_.c_str(), description_.c_str(), kFeatures};
-        table_ = {&count, &descriptor, &createPlugin};
-        // Read by of(), so every call through the table reaches this one object.
-        instance = this;
-    }
-
-    const clap_plugin_factory* table() const { return &table_; }
-
-    static inline const Factory* instance = nullptr;
+        : clap_plugin_factory{&count, &descriptor, &createPlugin}, create_(create), id_(pluginId),
+          description_(description),
+          // A client made only to read its name, vendor and version; the temporary unique_ptr
+          // destroys it once info_ holds the copy.
+          info_(create_()->info()), version_(versionText(info_)),
+          descriptor_{kClapVersion,
+                      id_.c_str(),
+                      info_.pluginName.c_str(),
+                      info_.vendorName.c_str(),
+                      "",
+                      "",
+                      "",
+                      version_.c_str(),
+                      description_.c_str(),
+                      kFeatures} {}
 
 private:
-    // The library has one factory, so its table leads back to it.
-    static const Factory& of(const clap_plugin_factory*) { return *instance; }
+    // The host passes back the pointer factory() gave it, which is the base of a Factory.
+    static const Factory& of(const clap_plugin_factory* f) {
+        return *static_cast<const Factory*>(f);
+    }
+    // Example: versions 1, 4 and 0 give "1.4.0".
+    static std::string versionText(const PluginDescription& info) {
+        return std::to_string(info.versionMajor) + "." + std::to_string(info.versionMinor) + "." +
+               std::to_string(info.versionPatch);
+    }
     static std::uint32_t count(const clap_plugin_factory*) { return 1; }
     static const clap_plugin_descriptor* descriptor(const clap_plugin_factory* f,
                                                     std::uint32_t index) {
@@ -66,11 +68,10 @@
     ClientFactory create_;
     std::string id_;
     std::string description_;
-    std::string name_;
-    std::string vendor_;
+    // Declared in the order they are built: each of these reads members above it.
+    PluginDescription info_;
     std::string version_;
-    clap_plugin_descriptor descriptor_{};
-    clap_plugin_factory table_{};
+    clap_plugin_descriptor descriptor_;
 };
 
 } // namespace
@@ -80,7 +81,7 @@
     // A function-local static, built once under C++'s thread-safe initialization; the arguments of
     // any later call are ignored.
     static const Factory made(create, pluginId, description);
-    return made.table();
+    return &made;
 }
 
 const void* factoryFor(const char* factoryId, ClientFactory create, const char* pluginId,
